The test for reading row-list files repeats the same steps for each input: it writes the bytes, clears the rows and calls the reader. The two refused inputs are also separate copies that have drifted apart, since only the empty-line one has a valid row after the bad line. Remove the repetition and check both refusals alike, so that a reader continuing past an overlong line is also caught.

In LinesReadWithMissingFieldsAndBounds, the scrivi lambda writes the bytes to l.lst and returns the file name, and the test then passes that name, r and errore to leggiFileRighe. This happens three times with the same arguments apart from the bytes. Before the second and third calls the test also has to run r.clear(), because r is shared. If someone adds a case and forgets that step, the size check may count rows from the previous input. The variable errore is passed each time but this test does not check it.

The two refused inputs show what the copying leads to. The first is A1, an empty line and B1, so its expected size of 1 proves both that A1 stays and that B1 is not read. The second is A1 followed by a line of kLunghezzaMassimaRiga + 10 characters, with nothing after it. A reader that skipped the overlong line, went on to the end and still returned false would give one row there, and the check would pass. The header comment on leggiFileRighe says that reading goes up to an empty or too long line, so both inputs deserve the same check.

I let one lambda, leggi, do the whole step: it writes the bytes, clears r and returns the result of leggiFileRighe. The one thing to watch is the moment when the file is closed. In scrivi the QFile goes out of scope before the reader runs, so its buffered bytes are already on disk. In leggi the QFile is still alive at the call, so an explicit f.close() has to come first. I keep r outside the lambda because the field checks after the first call index into it, while errore can become local to leggi. I also keep the clear instead of relying on leggiFileRighe to empty the vector, since its declaration does not promise that.

The refused inputs then become a loop over the bad line alone, with A1 before it and B1 after it. For the empty line the bytes are exactly the present ones, "A1,,,1,1\r\n\r\nB1,,,1,1\r\n", and the expectation is still false with one row. For the overlong line the present bytes end after the x characters, whereas the new ones continue with "B1,,,1,1\r\n". The expected size stays 1, but a reader that carried on would now give 2 and fail. The failure message includes the length of the bad line, so 0 or the long length tells which input broke.

A helper shared by the whole file would be wider than the need, because this pairing of writing raw bytes and reading them back belongs to this test. The accepted input with its four rows keeps its bytes and its ASSERT_TRUE, so a failed read still stops the test before r is indexed. The refusals keep EXPECT_FALSE, so a failure on the empty line does not hide the result for the overlong one.

@@ -54,17 +54,21 @@
 
 TEST(FileRigheTest, LinesReadWithMissingFieldsAndBounds) {
     QTemporaryDir dir;
-    auto scrivi = [&](const QByteArray& b) {
-        QFile f(dir.filePath("l.lst"));
+    std::vector<RigaFile> r;
+    // Writes the bytes to a file and reads them back into r, emptied first.
+    auto leggi = [&](const QByteArray& b) {
+        const QString p = dir.filePath("l.lst");
+        QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
-        return f.fileName();
+        f.close(); // the bytes have to be on disk before the reader opens the file
+        r.clear();
+        QString errore;
+        return leggiFileRighe(p, r, errore);
     };
-    std::vector<RigaFile> r;
-    QString errore;
     // A field left out gives no value, but one that is present is read as far as it is a number:
     // 3x gives 3 and abc gives 0. A sixth field is ignored, and a line may end in a bare newline.
-    ASSERT_TRUE(leggiFileRighe(scrivi("A1,,,1.5,12\r\nB2,M\r\nC3,S,R,2.125,3x,extra\nD\xe8,,,abc,\r\n"), r, errore));
+    ASSERT_TRUE(leggi("A1,,,1.5,12\r\nB2,M\r\nC3,S,R,2.125,3x,extra\nD\xe8,,,abc,\r\n"));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].quantita, 1.5);
     EXPECT_EQ(r[0].importo, 12.0);
@@ -75,13 +79,11 @@
     EXPECT_EQ(r[3].codice, QString::fromUtf8("Dè"));
     EXPECT_EQ(r[3].quantita, 0.0);
 
-    r.clear();
-    EXPECT_FALSE(leggiFileRighe(scrivi("A1,,,1,1\r\n\r\nB1,,,1,1\r\n"), r, errore));
-    EXPECT_EQ(r.size(), 1u) << "the lines before an empty one stay";
-    r.clear();
-    EXPECT_FALSE(leggiFileRighe(scrivi("A1,,,1,1\r\n" + QByteArray(kLunghezzaMassimaRiga + 10, 'x') + "\r\n"), r,
-                                errore));
-    EXPECT_EQ(r.size(), 1u);
+    // An empty line and one that is too long both end the reading: A1 stays and B1 is not reached.
+    for (const QByteArray& guasta : {QByteArray(), QByteArray(kLunghezzaMassimaRiga + 10, 'x')}) {
+        EXPECT_FALSE(leggi("A1,,,1,1\r\n" + guasta + "\r\nB1,,,1,1\r\n")) << guasta.size();
+        EXPECT_EQ(r.size(), 1u) << "only the lines before the bad one stay, its length " << guasta.size();
+    }
 }
 
 class FileRigheDbTest : public RegistraDocumentiTest {
